On an X server that lacks the XFixes extension, or where its version query gets no answer, `DesktopCompositing` asks for the compositor once at start and never learns of a later change. If the compositor then quits, translucent windows keep relying on blending that is gone and show black. If one starts, windows stay in their opaque fallback.

On such servers, please also follow a compositor that announces itself in the standard ICCCM way, and one whose selection window is destroyed, and signal the changed answer. Servers with XFixes should behave as they do today.

The `Watcher` constructor needs three things before it follows anything: the selection's atom, the root window and a usable XFixes extension. Today one condition covers a missing atom, a missing root and a missing extension, and each of them ends in a plain `return`. A failed version query ends the same way. The comment above the constructor states the result: `following_` stays false and no notices arrive, although `ownerExists()` can still be asked.

Those causes are not equal. Without the atom or the root there is nothing to watch. Without XFixes, however, both are known and only the notification channel is missing. The answer from the start is then kept for the life of the object, and `active()` goes stale as soon as a compositor starts or quits. `ui/kit/CompositingFallback.cpp` takes the negation of `active()` to decide on its fallback, so a stale answer means the wrong kind of window drawing.

The core protocol offers a second channel. ICCCM says that a client acquiring a manager selection sends a `MANAGER` client message to the root window, delivered to clients that selected `StructureNotify` there. The message carries a timestamp, the selection atom and the new owner's window. The end of a compositor can be seen by selecting `StructureNotify` on the owner's window: the server sends a `DestroyNotify` when that window is destroyed, and this includes the case where the owning client crashes or disconnects.

The obvious alternative is a timer that calls `ownerExists()` every so often. It would be shorter, and it would also catch a compositor that skips the announcement. But every call is a blocking round trip on the GUI thread, the program would wake up forever for a change that rarely happens, and the answer would lag by up to one interval. The class already works from native events, so I prefer to stay with events.

The cost of that choice is a limit I accept. A compositor that takes the selection without announcing it is not noticed, and neither is one that gives up the selection while keeping its window alive. ICCCM asks managers for the announcement, and such cases get the same stale answer as today, so nothing becomes worse.

The event mask needs care. The connection is borrowed from Qt, and an X client has a single event mask per window, so writing a bare `StructureNotify` mask on the root would wipe out what Qt selected there. `selectStructureNotify` therefore reads `your_event_mask` first and adds the one bit. If the bit is already set, which is probably the case for the root under Qt, it sends no change at all. The change itself is a checked request, so that a window that has just vanished gives an error I can free here, not one that surfaces in Qt's event queue.

The owner's window has to be selected whenever the owner is learned, and `ownerExists()` is the one place where that happens, both at start and after each notice. So that function takes on the job when the fallback is in use, which is the case when `manager_` is set. It can no longer be `const`, because it remembers the window in `ownerWindow_`. When `manager_` is `XCB_NONE`, it still returns only whether the owner differs from `XCB_NONE`, so the XFixes path gets the answer it gets now.

There is a race between asking for the owner and selecting events on its window. If the window is destroyed in between, the selection on it fails and `ownerExists()` returns false. That is right, because the server clears a selection whose owner window is destroyed. If another compositor has taken over in that gap, its announcement follows and leads to a fresh question. If the window is destroyed after the selection succeeds, the `DestroyNotify` arrives as usual.

Window ids can be reused, so the filter sets `ownerWindow_` back to `XCB_NONE` as soon as the matching `DestroyNotify` is seen. Otherwise a new owner with the same id would look like a window already being watched, and its destruction would go unnoticed. The opposite mix-up is harmless: a late `DestroyNotify` that matches a new window with an old id only causes one more question to the server, which selects the window again. When a new compositor replaces a running one, the old window keeps its selected mask, but its later destruction no longer matches `ownerWindow_` and is ignored.

Take a server without XFixes, with a compositor that owns the selection through window 0x1e00005. Under the present lines the extension check returns early, the initial answer is true, and when that compositor crashes the answer remains true. Under the new lines `followAnnouncements` subscribes on the root, and `ownerExists()` returns true and stores 0x1e00005 in `ownerWindow_`. The crash brings a `DestroyNotify` for that window, the filter clears `ownerWindow_` and queues `ownerChanged(false)`, and a new question to the server gives `XCB_NONE`, hence false.

The reverse example starts with no owner, so the answer is false under both versions. A compositor then takes the selection and sends `MANAGER` with the selection's atom in `data32[1]`. Today nobody is listening for it. Afterwards the filter compares the window, the message type, the format and that atom, and queues `ownerChanged(true)`. The next question finds the new owner and begins to watch its window. A `MANAGER` message for some other selection, such as a system tray, fails the atom comparison and is ignored.

In the filter, three kinds of event now lead to the same queued call, so I move the `QPointer` and `invokeMethod` part into `queueOwnerChanged`. The XFixes branch passes it the same boolean as before. `notifyEvent_` stays at -1 in the fallback, which no masked event number can equal, and the two new branches demand a set `manager_`, so the two ways cannot both act on one connection. The filter still returns false throughout, which matters because Qt itself probably looks at `MANAGER` messages.

Interning an atom is now needed for two names, so the request and reply handling becomes `internAtom`, and `compositorSelection` only builds the name. If the `MANAGER` atom or the subscription on the root fails, `followAnnouncements` returns with `following_` still false, which is the state of today. The comments on the constructor, on the class and at the top of the file describe XFixes as the only source of notices or leave the fallback out, so they have to change too.

A test of this needs a real X server started with XFixes disabled, since the fallback lives entirely in the X11 part. It should take the selection from a second connection, send the `MANAGER` message and expect one `activeChanged(true)`, then destroy the window and expect one `activeChanged(false)`. It should also replace one owner by another and check that destroying the first window signals nothing. Finally, it should check that the client's event mask on the root still contains the bits it had before the watcher was built.

@@ -4,8 +4,9 @@
  * gives it to a Watcher. The Watcher subscribes to changes of the selection's owner and filters
  * Qt's native events for them; each notice is queued to ownerChanged(), which asks the server
  * again. active() lays the override over the server's answer, and both paths that change either
- * value compare the combined result before and after. Off X11 there is no Watcher and the server's
- * answer stays true.
+ * value compare the combined result before and after. On a server without XFixes the Watcher goes
+ * by the MANAGER messages of compositors and the destruction of the owner's window instead. Off X11
+ * there is no Watcher and the server's answer stays true.
  */
 #include "platform/window/DesktopCompositing.h"
 
@@ -26,11 +27,9 @@
 
 namespace {
 
-// The atom of the compositing manager's selection on `screen`.
-xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen) {
-    // Screen 0 gives "_NET_WM_CM_S0". The atom is created when it does not exist yet, so the
-    // selection can be watched before any compositor has started.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+// The atom called `name`, created when it does not exist yet; XCB_NONE when the server gives no
+// reply.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -40,6 +39,41 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The atom of the compositing manager's selection on `screen`.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screen) {
+    // Screen 0 gives "_NET_WM_CM_S0". The atom is created when it does not exist yet, so the
+    // selection can be watched before any compositor has started.
+    return internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+}
+
+// Adds StructureNotify to the events that this connection gets from `window`. False when the
+// window does not exist (any more).
+bool selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+    // A client has one event mask per window, and the connection is shared with Qt: the bits that
+    // are already set must be kept.
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    const uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    const uint32_t wanted = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that the error for a window that has just gone ends here and not in Qt's event
+    // queue.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &wanted));
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    return true;
 }
 
 // Walks the screens of the connection setup, counting along; a number beyond the last screen gives
@@ -56,11 +90,12 @@
 
 }  // namespace
 
-// The X11 side: the selection's owner, and XFixes notices of its changes
-// read from Qt's own connection.
+// The X11 side: the selection's owner, and notices of its changes read from
+// Qt's own connection: those of XFixes, or core events on a server without it.
 class DesktopCompositing::Watcher final : public QAbstractNativeEventFilter {
 public:
-    // Each early return leaves following_ false: no notices arrive, but ownerExists() can still be
+    // Without XFixes, followAnnouncements() takes over. When that fails too, or the atom or the
+    // root is missing, following_ stays false: no notices arrive, but ownerExists() can still be
     // asked once the atom is known.
     Watcher(DesktopCompositing& owner, xcb_connection_t* connection, int screen)
         : owner_(owner), connection_(connection) {
@@ -70,8 +105,11 @@
         // class.
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(connection_, &xcb_xfixes_id);
-        if (selection_ == XCB_NONE || root == XCB_NONE || extension == nullptr ||
-            !extension->present) {
+        if (selection_ == XCB_NONE || root == XCB_NONE) {
+            return;
+        }
+        if (extension == nullptr || !extension->present) {
+            followAnnouncements(root);
             return;
         }
         // XFixes expects a client to negotiate the version before its other requests; selection
@@ -79,6 +117,7 @@
         xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
             connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr);
         if (version == nullptr) {
+            followAnnouncements(root);
             return;
         }
         std::free(version);
@@ -109,8 +148,9 @@
     Watcher& operator=(const Watcher&) = delete;
 
     // Asks the server and waits for the reply. When the atom or the reply is missing the answer is
-    // true, so a failure counts as composited.
-    bool ownerExists() const {
+    // true, so a failure counts as composited. Without XFixes it also starts to watch the window of
+    // an owner it has not met before.
+    bool ownerExists() {
         if (selection_ == XCB_NONE) {
             return true;
         }
@@ -119,9 +159,19 @@
         if (reply == nullptr) {
             return true;
         }
-        const bool exists = reply->owner != XCB_NONE;
+        const xcb_window_t window = reply->owner;
         std::free(reply);
-        return exists;
+        if (manager_ == XCB_NONE || window == ownerWindow_) {
+            return window != XCB_NONE;
+        }
+        ownerWindow_ = XCB_NONE;
+        // A window that is gone by now took its selection along. Should another compositor have
+        // followed, its announcement is still to come.
+        if (window == XCB_NONE || !selectStructureNotify(connection_, window)) {
+            return false;
+        }
+        ownerWindow_ = window;
+        return true;
     }
 
     // Returns false on every path, so Qt and other filters still get the event.
@@ -132,20 +182,53 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client through SendEvent; masking it leaves the
         // event number.
-        if ((event->response_type & 0x7f) != notifyEvent_) {
-            return false;
-        }
-        const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-        if (notify->selection != selection_) {
-            return false;
-        }
-        // Answered from the event loop: the filter runs inside Qt's event
-        // dispatching.
-        QPointer<DesktopCompositing> owner(&owner_);
-        const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                            notify->owner != XCB_NONE;
+        const int type = event->response_type & 0x7f;
+        if (type == notifyEvent_) {
+            const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+            if (notify->selection == selection_) {
+                queueOwnerChanged(notify->subtype ==
+                                      XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                                  notify->owner != XCB_NONE);
+            }
+        } else if (manager_ != XCB_NONE && type == XCB_CLIENT_MESSAGE) {
+            // The data of a MANAGER message: a timestamp, the selection, the new owner's window.
+            const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+            if (announcement->window == root_ && announcement->type == manager_ &&
+                announcement->format == 32 && announcement->data.data32[1] == selection_) {
+                queueOwnerChanged(true);
+            }
+        } else if (manager_ != XCB_NONE && type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == ownerWindow_) {
+                // Forgotten at once, since the server may give the same id to a later window.
+                ownerWindow_ = XCB_NONE;
+                queueOwnerChanged(false);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The way without XFixes: by ICCCM a new owner of a manager selection sends a MANAGER message
+    // to the root window, where StructureNotify receives it. The end of an owner shows in the
+    // destruction of its window, which ownerExists() watches.
+    void followAnnouncements(xcb_window_t root) {
+        const xcb_atom_t manager = internAtom(connection_, "MANAGER");
+        if (manager == XCB_NONE || !selectStructureNotify(connection_, root)) {
+            return;
+        }
+        root_ = root;
+        manager_ = manager;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        following_ = true;
+    }
+
+    // Answered from the event loop: the filter runs inside Qt's event
+    // dispatching.
+    void queueOwnerChanged(bool active) {
         // The lambda checks a QPointer because the object may be destroyed before the queued call
         // runs.
+        QPointer<DesktopCompositing> owner(&owner_);
         QMetaObject::invokeMethod(
             &owner_,
             [owner, active] {
@@ -154,15 +237,18 @@
                 }
             },
             Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     DesktopCompositing& owner_;
     // Borrowed from Qt, so it is never disconnected here.
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t selection_ = XCB_NONE;
     int notifyEvent_ = -1;
+    // Set only while following without XFixes; ownerWindow_ is the owner whose destruction is
+    // awaited.
+    xcb_atom_t manager_ = XCB_NONE;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_window_t ownerWindow_ = XCB_NONE;
     bool following_ = false;
 };
 
